The lut points fuzz target accepts any refusal that carries a printable reason, so a parser that wrongly turned away good points would pass unnoticed. A refusal of a plainly written "X,Y X,Y" list that the editor can hold should break the run.

When ParsePlotPoints returns false, the target checks only that why is non-empty and has no control character, then returns 0. The tokens are already split by then, but the refused branch never looks at them. The rule is therefore tested in one direction: nothing wrong may be taken, but something right may be refused. A parser that refused every input with a tidy message would satisfy the whole target.

The header promises false for anything the editor could not hold, so a refusal has to be justified by the text. I read the tokens again with Whole and InPlot, independently of the parser, and require 2 to LutCurve::kMaxPoints points with x never falling. Equal x values count as holdable, because LutCurve::SetPoints takes points in any order and asks only for the count and the plot bounds. Trusting SetPoints alone would be too loose, since it sorts its input, whereas the parser's points are documented as sorted by x.

The contract is less clear about spelling: tabs, repeated spaces, leading zeros or "-0" may or may not be welcome. I do not want the target to invent a rule there, so I write the points out again with single spaces and std::to_string, and object to a refusal only when that equals the input. Other spellings keep today's treatment when refused. I cannot confirm from the header alone that the parser takes every plain list, so a run over the existing inputs still has to check that.

Take "0,256 256,0", the straight line between the corners. If the parser refused it with a printable reason, the present checks would pass; with the new one the run aborts, because both points are in the plot, x rises from 0 to 256 and the respelled text matches. If "256,0 0,256" is refused, the target still returns 0, because x falls from 256 to 0. These two inputs, a list of 17 points and one with a coordinate of 257 make useful seeds for pinning the boundary.

@@ -1,6 +1,7 @@
 // lut curve's edit points ("X,Y X,Y ..."): what is taken is exactly what the text spells (read here
 // by a plain reading of the rule), 2 to 16 points inside the plot and sorted by x, and the curve
-// through them gives a table the camera can hold; what is refused says why, printably.
+// through them gives a table the camera can hold; what is refused says why, printably, and is not a
+// plainly written list that the editor could hold.
 
 #include <cctype>
 #include <optional>
@@ -27,6 +28,25 @@
     return v;
 }
 
+// Whether the text is written plainly (single spaces, no needless zeros or signs) and spells points
+// the editor can hold. Other spellings are left to the parser.
+bool PlainAndHoldable(const std::string& text, const std::vector<std::string>& tokens) {
+    if (tokens.size() < 2 || tokens.size() > static_cast<size_t>(vr::lut::LutCurve::kMaxPoints)) return false;
+    std::string plain;
+    int64_t lastX = vr::lut::kPlotLeft;
+    for (const std::string& token : tokens) {
+        const size_t comma = token.find(',');
+        if (comma == std::string::npos) return false;
+        const std::optional<int64_t> x = Whole(token.substr(0, comma));
+        const std::optional<int64_t> y = Whole(token.substr(comma + 1));
+        if (!x || !y || *x < lastX) return false;
+        if (!vr::lut::InPlot({static_cast<int32_t>(*x), static_cast<int32_t>(*y)})) return false;
+        lastX = *x;
+        plain += (plain.empty() ? "" : " ") + std::to_string(*x) + "," + std::to_string(*y);
+    }
+    return plain == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +59,7 @@
     std::istringstream in(text);
     for (std::string token; in >> token;) tokens.push_back(token);
     if (!taken) {
+        FUZZ_CHECK(!PlainAndHoldable(text, tokens));
         FUZZ_CHECK(!why.empty());
         FUZZ_CHECK(!vr::fuzz::HasControlCharacter(why));
         return 0;
